A command can mix transactions whose number the caller gives with ones numbered automatically by passing 0 to AddTransaction. Today the automatic numbering takes no account of numbers already in use. It can hand out one of them and silently destroy that transaction with its items and response codes. Automatic numbering should skip numbers in use, so that the description's transactions survive. A command with no caller-given numbers must still get 0, 1, 2 and so on. As numbering may then have gaps, the error for adding an item to a missing transaction should also say which transaction numbers the command has, after its present wording.

AddTransaction has two modes. A number other than 0 is the caller's own choice, and NewTransaction creates a transaction under exactly that number. The number 0 means "the next one in turn", and for that the function relies on m_NextTransactionNumber. The first such call hands out the constructor's transaction 0 and sets the counter to 1. Each later call takes the counter's value, increments it and creates a transaction under the value it took.

The trouble is that the two modes know nothing of each other. The branch for a given number does not touch the counter, and the automatic branch does not look into m_Transactions. NewTransaction assigns into the map, and its own comment says that assigning over a number in use destroys the old transaction with its items and response codes. So when the counter reaches a number that a caller has already used, the automatic call wipes that transaction and returns its number as if it were new.

A short sequence on command 48 shows it. AddTransaction(0) returns 0 and leaves the counter at 1. AddTransaction(1) creates transaction 1, and the caller adds a request constant 0x05 to it. A second AddTransaction(0) now takes 1 from the counter, replaces transaction 1 with an empty one and returns 1. The constant is gone, and a pointer obtained for the old transaction 1 dangles. Nothing reports this, so it would probably surface only as a request that lacks a byte.

The code that loads the device description passes each row's transaction number to AddTransaction and adds the items under the number it gets back. Whether a command mixes zero and non-zero numbers is therefore up to the description data. I have not checked whether any present row does so, but the interface permits the mix, and losing a transaction silently is a poor answer to it.

The remedy is to let the automatic branch search for the first free number, starting at the counter. The map is ordered by number, so lower_bound at the counter gives the first candidate for a collision. From there I walk on for as long as each key equals the number I am considering, and I stop at the first gap. In the sequence above, the second AddTransaction(0) starts at 1, finds 1 in use, moves to 2 and finds nothing there. It creates transaction 2, returns 2 and sets the counter to 3, while transaction 1 keeps its constant.

An obvious alternative is to let a given number push the counter past itself. That would also avoid the collision, but it changes more than it has to. If a caller adds transaction 5 first and then asks for automatic numbers, the first call would return 6 instead of 0, and the next would return 7 instead of 1. Code that counts on 1 after 0 would then break although 1 was free. With the search, six calls with 0 after an explicit 5 return 0, 1, 2, 3, 4 and 6. Under the present lines the sixth call returns 5 and destroys the caller's transaction, so the result differs exactly where data is lost today.

Another alternative is to throw when the automatic number is in use. I do not want that either, because a caller who passes 0 has expressed no wish for a particular number. It gets the actual number as the return value, so skipping ahead costs it nothing, whereas an exception would turn a description that can be represented perfectly well into a failure.

Giving a number that is already in use still replaces the transaction there. This is the documented behaviour of AddTransaction, and the caller has named that number itself. It also covers the reverse order, where an automatic call has returned 1 and a caller then passes 1 explicitly. I state this in the comments at NewTransaction and in the branch for given numbers, so that the asymmetry reads as intended.

I also move the counter update behind the creation. At present the counter is incremented before NewTransaction runs, so an allocation failure there uses up a number although no transaction was made. If the counter is set to the new number plus one after the creation succeeds, a failed call leaves it unchanged. For calls that succeed this makes no difference, and a command built purely with zeros still gets 0, 1, 2, 3.

Skipped numbers make one other place less helpful. Transaction throws std::out_of_range with a text such as "Command 48 has no transaction 3". Once numbers can have gaps, a reader of that text cannot tell whether 3 was skipped, mistyped or never added. I therefore append the numbers that do exist. For a command with transactions 0, 1 and 5 the text becomes "Command 48 has no transaction 3 (it has 0, 1, 5)". The exception type and the opening words stay the same, but a test that compares the complete text would need a look. The list is built only on the failing path, so adding an item to an existing transaction costs no more than before. It is never blank, because the constructor creates transaction 0.

Both helpers only need to read the transaction map, so they fit into the anonymous namespace and the class interface stays as it is. They name the map type directly, which is why I include the map header here as well.

Tests should pin down the mixed sequences. After 0, 1, 0 the results should be 0, 1 and 2, and transaction 1 should still hold its constant. After an explicit 5, six automatic calls should skip 5 and leave that transaction in place. A run of zeros alone should return 0, 1, 2, 3, and passing 1 twice should still leave an empty transaction 1. One more case should check that adding an item to a missing transaction throws std::out_of_range and that the text lists the existing numbers in ascending order.

@@ -3,10 +3,13 @@
  * the transaction of the given number, which wraps each parameter or constant byte in an item and
  * appends it, so the order of the calls is the order within the request or reply. Commands and
  * transactions share Store and Find for their response codes. A transaction must exist before
- * items are added to it; number 0 does from construction on.
+ * items are added to it; number 0 does from construction on. AddTransaction makes the others,
+ * either under a number that the caller gives or under the next free one in turn. Only a number
+ * given by the caller can replace a transaction; automatic numbering passes over those in use.
  */
 #include "DeviceModel/HARTCommand.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,30 @@
 void CTransaction::AddReplyConstant(BYTE value) { AddReplyItem(std::make_unique<CTransactionItem>(value)); }
 
 namespace {
+
+using CTransactions = std::map<LONG, std::unique_ptr<CTransaction>>;
+
+// The lowest number from first on that no transaction has. The map is ordered by number, so the
+// walk starts at the first number in use that could collide and ends at the first gap.
+LONG FirstFreeNumber(const CTransactions& transactions, LONG first) {
+  LONG number = first;
+  auto taken = transactions.lower_bound(first);
+  while (taken != transactions.end() && taken->first == number) {
+    ++number;
+    ++taken;
+  }
+  return number;
+}
+
+// The numbers in use in ascending order, as in "0, 1, 5".
+std::string NumbersText(const CTransactions& transactions) {
+  std::string text;
+  for (const auto& entry : transactions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first);
+  }
+  return text;
+}
 
 CHARTResponseCode* Find(const CResponseCodes& codes, LONG code) {
   const auto found = codes.find(code);
@@ -56,22 +83,28 @@
 }
 
 // Assigning over a number in use destroys the old transaction with its items and response codes,
-// so pointers obtained for it earlier dangle.
+// so pointers obtained for it earlier dangle. This happens only when the caller of AddTransaction
+// gives such a number itself.
 void CHARTCommand::NewTransaction(LONG number) { m_Transactions[number] = std::make_unique<CHARTTransaction>(number); }
 
 LONG CHARTCommand::AddTransaction(LONG number) {
   if (number != 0) {
+    // The caller's own number is taken as it is, free or in use. The counter stays where it is, so
+    // that the free numbers below this one are still handed out.
     NewTransaction(number);
     return number;
   }
   // The first call with 0 creates nothing: it hands out the constructor's transaction 0 and moves
-  // the counter to 1, so the following calls give 1, 2, 3.
+  // the counter to 1, so the following calls give 1, 2, 3 as far as these are free.
   if (m_NextTransactionNumber == 0) {
     m_NextTransactionNumber = 1;
     return 0;
   }
-  const LONG next = m_NextTransactionNumber++;
+  // Numbers given by callers may lie ahead of the counter; their transactions must survive. The
+  // counter moves on only once the new transaction exists, so a failed call uses up no number.
+  const LONG next = FirstFreeNumber(m_Transactions, m_NextTransactionNumber);
   NewTransaction(next);
+  m_NextTransactionNumber = next + 1;
   return next;
 }
 
@@ -80,10 +113,13 @@
 CHARTResponseCode* CHARTCommand::GetResponseCode(LONG code) const { return Find(m_ResponseCodes, code); }
 
 // Turns a missing number into an exception, so that the item adders below have no null to handle.
+// The numbers of a command can have gaps, so the text also lists the ones that exist.
 CTransaction& CHARTCommand::Transaction(LONG number) const {
   CTransaction* transaction = GetTransaction(number);
-  if (!transaction)
-    throw std::out_of_range("Command " + std::to_string(m_CommandNumber) + " has no transaction " + std::to_string(number));
+  if (!transaction) {
+    throw std::out_of_range("Command " + std::to_string(m_CommandNumber) + " has no transaction " +
+                            std::to_string(number) + " (it has " + NumbersText(m_Transactions) + ")");
+  }
   return *transaction;
 }
 
